SrtTagsRC decides which tags to close in two separate places: once when the style changes and again at the end of a line. Both spell out the same tags in the same order. The style change also merges the new style into the open tags and then corrects the result. A new attribute or a new order would have to be kept right in both places. Please have a single rule for which tags open and close, used by both. The tag text must stay byte for byte the same. `state` may simply hold the last style applied, empty after a closed line.

The writer has one job that matters here: given the tags that are open and the style that comes next, it writes the closing and opening tags that lead from one to the other. The present code does this job twice. `style` compares `state` with the incoming `Paint` and writes both kinds of tag, while `end_line` repeats the closing half with its own `</font>` and its own loop over `kTagOrder`. The end of a line is really the same transition, with an empty style as its target.

The duplication is harmless only while both copies agree. The order is font first, then italic, bold, underline and strike, and the font tag is not in `kTagOrder`, so its place is fixed separately by the statement order in each function. Someone who changes one function and forgets the other gets lines that close differently at a style change and at a line's end. Nothing in the code would point that out.

The end of `style` is the second awkward part. It calls `Paint::merge_into(state, p)`, whose purpose is to apply a run on top of a style, and then undoes part of the result. A loop clears the value bit of each attribute that is not on in `p`, and a last statement removes `PAINT_COLOR` from the mask when `p` has no colour. The comment above them has to explain that `state` means what is open, which a merge does not give.

Working through those corrections shows what they amount to. After them, an attribute counts as on in `state` exactly when it is on in `p`, and `state` has a colour exactly when `p` has one, with the same value. Nothing from the previous state survives in a way that the next comparison can detect. So the merge and both corrections can become the assignment `state = p`. The position is copied too, but `Paint` documents that a style's position is not used.

For the comparison I want the set of tags a style asks for as one integer, which `tags_of` returns. An attribute belongs to it only when its bit is in both `mask` and `values`, which is the test `is_on` makes today. The colour depends on `mask` alone, as in `has_color`, so `PAINT_COLOR` must be taken out of the `values` part. Otherwise the helper would still give the right answer, but it would suggest that `values` has a say in the colour.

With two such sets, the tags to close are `open & ~wanted` and the tags to open are `wanted & ~open`. The one case that sets alone cannot express is a colour replaced by another colour, because `PAINT_COLOR` is then in both. I handle it by adding that bit to both results when the colour values differ. The font tag is then closed and reopened through the same two conditions as in the other cases, and the compound conditions on `s_color` and `p_color` are no longer needed.

Take a line where bold and the colour 0xFF000000 are open, and a style that asks for italic and the colour 0x00FF0000. The present code writes `</font><font color="#00ff00"><i></b>`. Under the new code `open` is 17 and `wanted` is 18. The differing colours raise `closing` from 1 to 17 and `opening` from 2 to 18. The font tag is handled first, then the loop meets italic and opens it, then bold and closes it, so the text is identical.

If the line ends after that, the present `end_line` writes `</font></i>` and sets `state.mask` to 0. The new one applies `Paint()`, whose mask is 0, so `wanted` is 0 and `closing` is 18. That gives `</font></i>` again and leaves `state` with an empty mask. The early return for an empty `output` stays in front of this, so that case still writes nothing and leaves `state` alone.

That text puts `</font>` before `</i>`, although the font tag was opened first, so the tags are not strictly nested. I considered changing this while the code is being rewritten, since a stack of open tags would allow it. It would alter the subtitle text that existing users and tests probably depend on, however, so it is a separate decision. This change keeps the bytes as they are, and the comment on the table still states the order openly.

`style` is virtual, and calling it from `end_line` could therefore reach an override in a class derived from `SrtTagsRC`. Today `end_line` calls nothing of the kind. I qualify the call as `SrtTagsRC::style`, so a derived class does not suddenly receive an extra style at each line's end. A private helper method would avoid the question too, but it would have to be declared in the class, and the qualified call needs no such declaration.

The table can hold whole tags instead of single letters, which turns three appends per tag into one and makes the loop short enough to read at a glance. The constructor can also drop its four assignments to `state`. A default `Paint` already has an empty mask, and that is the only thing that makes it mean that no tag is open. Its colour is `PAINT_DEFAULT_COLOR` instead of 0, but the colour is compared only when `PAINT_COLOR` is in the mask.

Since `state` is a public member, its raw bits are the one thing that outside code could see differ. In the example above the mask now becomes 18, where the merge probably leaves 19 with the bold value bit cleared. Tests should pin the text: every pair of attribute sets, with no colour, the same colour and a different colour on each side, followed by `end_line`. A second line with the same style should open its tags again, which confirms that closing a line really empties the state.

@@ -16,30 +16,30 @@
 
 namespace {
 
-bool is_on(const Paint& p, std::int32_t bit) {
-    return (p.mask & bit) && (p.values & bit);
-}
-bool has_color(const Paint& p) {
-    return (p.mask & PAINT_COLOR) != 0;
+// The tags that a style asks for, as PAINT_ bits: the attributes that are set both in its mask
+// and in its values, and PAINT_COLOR when its mask has that bit, whatever the values hold.
+int tags_of(const Paint& p) {
+    const int attributes = p.mask & p.values & PAINT_ALL & ~PAINT_COLOR;
+    return attributes | (p.mask & PAINT_COLOR);
 }
 
-struct TagBit {
-    std::int32_t bit;
-    const char* letter;
+struct AttributeTag {
+    int bit;
+    const char* opening;
+    const char* closing;
 };
-// The order in which tags are opened and closed, by a style change and at a line's end.
-const TagBit kTagOrder[] = {
-    {PAINT_ITALIC, "i"}, {PAINT_BOLD, "b"}, {PAINT_UNDERLINE, "u"}, {PAINT_STRIKE, "s"}};
+// The order in which attribute tags are written, opening and closing ones alike. The font tag
+// goes before all of them.
+const AttributeTag kAttributeTags[] = {
+    {PAINT_ITALIC, "<i>", "</i>"},
+    {PAINT_BOLD, "<b>", "</b>"},
+    {PAINT_UNDERLINE, "<u>", "</u>"},
+    {PAINT_STRIKE, "<s>", "</s>"}};
 
 }  // namespace
 
 SrtTagsRC::SrtTagsRC(std::vector<std::uint32_t> palette_, std::uint32_t default_color_)
-    : palette(std::move(palette_)), default_color(default_color_) {
-    state.position = 0;
-    state.values = 0;
-    state.mask = 0;
-    state.color = 0;
-}
+    : palette(std::move(palette_)), default_color(default_color_) {}
 
 void SrtTagsRC::text(const char* segment) {
     if (segment) output += segment;
@@ -50,38 +50,31 @@
 }
 
 void SrtTagsRC::style(const Paint& p) {
-    const bool s_color = has_color(state);
-    const bool p_color = has_color(p);
-    if ((s_color && !p_color) || (s_color && p_color && state.color != p.color)) {
-        output += "</font>";
+    const int open = tags_of(state);
+    const int wanted = tags_of(p);
+    int closing = open & ~wanted;
+    int opening = wanted & ~open;
+    if ((open & wanted & PAINT_COLOR) && state.color != p.color) {
+        // Another colour needs another font tag.
+        closing |= PAINT_COLOR;
+        opening |= PAINT_COLOR;
     }
-    if (p_color && (!s_color || state.color != p.color)) {
+    if (closing & PAINT_COLOR) output += "</font>";
+    if (opening & PAINT_COLOR) {
         // Appended piece by piece: the whole tag would not fit a short string.
         output += "<font color=\"#";
         output += srt_color_text(p.color);
         output += "\">";
     }
-    for (const TagBit& t : kTagOrder) {
-        const bool on_p = is_on(p, t.bit);
-        const bool on_s = is_on(state, t.bit);
-        if (on_p && !on_s) {
-            output += "<";
-            output += t.letter;
-            output += ">";
-        } else if (on_s && !on_p) {
-            output += "</";
-            output += t.letter;
-            output += ">";
+    for (const AttributeTag& t : kAttributeTags) {
+        if (opening & t.bit) {
+            output += t.opening;
+        } else if (closing & t.bit) {
+            output += t.closing;
         }
     }
-    Paint::merge_into(state, p);
-    // The state says what is open: a style that leaves an attribute or the colour unset has
-    // just closed it. (Styles from the walk only ever add to their mask, so for them this
-    // changes nothing.)
-    for (const TagBit& t : kTagOrder) {
-        if (!is_on(p, t.bit)) state.values &= ~t.bit;
-    }
-    if (!p_color) state.mask &= ~PAINT_COLOR;
+    // Exactly the tags that the style asks for are open now: what it leaves unset was closed.
+    state = p;
 }
 
 void SrtTagsRC::clear() {
@@ -94,15 +87,9 @@
 
 void SrtTagsRC::end_line() {
     if (output.empty()) return;
-    if (has_color(state)) output += "</font>";
-    for (const TagBit& t : kTagOrder) {
-        if (is_on(state, t.bit)) {
-            output += "</";
-            output += t.letter;
-            output += ">";
-        }
-    }
-    state.mask = 0;
+    // An empty style closes whatever is open. Qualified, so that a derived class's style() does
+    // not receive it.
+    SrtTagsRC::style(Paint());
 }
 
 std::string SrtTagsRC::srt_color_text(std::int32_t color) const {
